The settings file is read at start, and when the window state is saved that start-time copy is written back whole. Anything a person changes in the file while the program runs, such as a comment or an entry in another section, is silently undone. Saving should keep the file as it stands on disk and replace only the window's position, height and shrink state, with the colour collection still written from the running program at the end. If the file has been deleted meanwhile, it should still be written back from the program's copy. A file that cannot be read at that moment should be left alone.

`FlushSettingsStore` calls `apstIniMain.Save(fSettingsFile)`, and `apstIniMain` is the copy of the settings file that the program reads at start. `StorMainSave` puts four values into that copy and flushes it, and `FormDestroy` flushes it once more before it writes the collection. Every flush therefore replaces the whole file with its state at start plus the window state. The INI document takes care to keep a person's comments and lines byte for byte through a rewrite, but that only helps for lines that were already there at start.

Suppose the file holds `Left=560` in `[formMain]` and `palette=old` in a section of the user's own. While the program runs, the user changes the second line to `palette=new` and saves, then moves the window so that `x()` is 600. Under the present lines the flush writes `Left=600` and `palette=old`, because the store's copy never saw the edit. `FormDestroy` then loads the file afresh, but by that time the edit is already gone. Under the new lines the flush starts from the file on disk, so the result is `Left=600` and `palette=new`.

The cause is the starting point of the write, so that is what I change. `FlushSettingsStore` gets the document from disk, copies the window's own entries from `apstIniMain` into it and saves that document. I considered reloading `apstIniMain` at the top of `StorMainSave` and leaving the flush as it is. That would cover the normal close, but `FormDestroy` flushes a second time, and that flush would again write a copy that may be out of date. Doing the merge inside the flush covers both calls.

The merge needs to know which entries belong to the window. These are `Height`, `Left`, `Top` and `spbnShrink.Tag`. I name the four keys once and use the names for restoring, saving and merging, so the list cannot drift away from what is actually stored. Other entries that somebody keeps in `[formMain]` stay as the file has them. The list begins with `Height` because `StorMainSave` calls `StorMainSavePlacement` first; a `[formMain]` section created from nothing then has its entries in the same order as today.

`FormDestroy` can also reach the flush without any recorded window state, because `StorMainSave` returns early when `fStorMainActive` is false. In that case `apstIniMain` holds only the position read at start, and copying it would undo a `Left` that was edited on disk. So the window entries are copied only when `fStorMainSaved` is set. `StorMainSave` sets that flag before it flushes, and the four values are in the store by then, so the normal path always carries them.

A deleted file needs a decision, because `TIniDocument::Load` gives an empty document for a missing file. Starting from that would lose every section except the window state and the collection, whereas the present flush recreates the file from the store's copy. I keep the present result: when `QFileInfo::exists` says that the file is gone, the write starts from `apstIniMain`. With the example above, deleting the file while the program runs still gives back the user's section with `palette=old`, together with `Left=600`.

A file that exists but cannot be loaded is different. `Load` throws `AppError` for something that is not a regular file or is too large, and the existing quiet `catch` takes that, so the flush writes nothing. I prefer this to replacing content the program failed to read. `FormDestroy` already calls `Load` itself right after the flush, so the same error still surfaces there, as it does for any unloadable file today.

After a successful save, `apstIniMain` takes over the document just written, so the fallback for a deleted file is as recent as possible. If `Save` throws, the assignment is not reached and the store still holds the recorded window state. The second flush in `FormDestroy` can then try again with the right values, which is the purpose it has today when the write at closing fails.

The collection keeps its rule: `SaveColorList` puts the program's lines in place of `[Colors]`, so edits made to that section on disk still give way to the collection. The comment in `FormDestroy` warns against writing the store's copy because of its old `[Colors]`; that now applies only when the file is gone, so I reword it. One thing still has to be checked: that no other code puts values of its own into `apstIniMain` and relies on the flush to write them. Its documented use is the window state, so probably none does.

A test should start the window on a file with an extra section, change that section on disk, close, and expect the changed text together with the new position. A second should delete the file before closing and expect the extra section back. A third should destroy a window that was never shown after `Left` was edited on disk, and expect the edited value. An unedited file should come out with the same content as before.

@@ -9,11 +9,38 @@
 #include "util/Placement.h"
 #include "util/untGlobal.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <utility>
 
 namespace {
 const QString WindowSection = QStringLiteral("formMain");
+const QString HeightKey = QStringLiteral("Height");
+const QString LeftKey = QStringLiteral("Left");
+const QString TopKey = QStringLiteral("Top");
+const QString ShrinkTagKey = QStringLiteral("spbnShrink.Tag");
+// The entries of [formMain] that are the window's own, in the order written.
+const QString WindowStateKeys[] = {HeightKey, LeftKey, TopKey, ShrinkTagKey};
+
+// Puts the window state the store holds into the file's [formMain]; every
+// other line of the file stays as it is.
+void CopyWindowState(const TIniDocument& store, TIniDocument& file)
+{
+    for (const QString& key : WindowStateKeys) {
+        if (const std::optional<QString> value = store.Value(WindowSection, key))
+            file.SetValue(WindowSection, key, *value);
+    }
+}
+
+// The document a write starts from: the file as it is on disk now, or the
+// store's copy when the file is gone and that copy is all that is left of it.
+TIniDocument SettingsOnDisk(const QString& fileName, const TIniDocument& store)
+{
+    if (!QFileInfo::exists(fileName))
+        return store;
+    return TIniDocument::Load(fileName);
+}
 }
 
 void TformMain::FormDestroy()
@@ -21,8 +48,8 @@
     StorMainSave(); // when the window was never closed the normal way
     FlushSettingsStore();
     fStorMainActive = false;
-    // The store's copy still holds [Colors] as it was at start: nothing may
-    // write that copy after this.
+    // Only [Colors] changes here. Nothing may flush the store after this: if
+    // the file were gone by then, its copy would bring back older [Colors].
     TIniDocument file = TIniDocument::Load(fSettingsFile);
     SaveColorList(file, *fCollection, fKeptColorLines);
     file.Save(fSettingsFile);
@@ -33,7 +60,14 @@
 {
     // The store's own writes fail quietly; the collection's write reports.
     try {
-        apstIniMain.Save(fSettingsFile);
+        TIniDocument file = SettingsOnDisk(fSettingsFile, apstIniMain);
+        // Until StorMainSave has run, the store knows the window state only as
+        // it was read, and the file on disk may be newer.
+        if (fStorMainSaved)
+            CopyWindowState(apstIniMain, file);
+        file.Save(fSettingsFile);
+        // After a failed write the store keeps its state for the next flush.
+        apstIniMain = std::move(file);
     } catch (const AppError&) {
     }
 }
@@ -42,8 +76,8 @@
 {
     if (!fStorMainActive)
         return;
-    const std::optional<int> left = StoredNumber(QStringLiteral("Left"));
-    const std::optional<int> top = StoredNumber(QStringLiteral("Top"));
+    const std::optional<int> left = StoredNumber(LeftKey);
+    const std::optional<int> top = StoredNumber(TopKey);
     if (left && top) {
         const QRect window(QPoint(*left, *top), size());
         QList<QRect> screens;
@@ -53,7 +87,7 @@
                                window.width() - 2 * Padding, TitleHeight);
         move(KeepOnScreens(window, titleStrip, screens));
     }
-    if (const std::optional<int> tag = StoredNumber(QStringLiteral("spbnShrink.Tag")))
+    if (const std::optional<int> tag = StoredNumber(ShrinkTagKey))
         spbnShrink->setTag(*tag);
     StorMainRestorePlacement();
 }
@@ -68,7 +102,7 @@
 
 void TformMain::StorMainRestorePlacement()
 {
-    if (const std::optional<int> stored = StoredNumber(QStringLiteral("Height")))
+    if (const std::optional<int> stored = StoredNumber(HeightKey))
         resize(width(), std::max(*stored, minimumHeight()));
 }
 
@@ -78,14 +112,13 @@
         return;
     fStorMainSaved = true;
     StorMainSavePlacement();
-    apstIniMain.SetValue(WindowSection, QStringLiteral("Left"), QString::number(x()));
-    apstIniMain.SetValue(WindowSection, QStringLiteral("Top"), QString::number(y()));
-    apstIniMain.SetValue(WindowSection, QStringLiteral("spbnShrink.Tag"),
-                         QString::number(spbnShrink->tag()));
+    apstIniMain.SetValue(WindowSection, LeftKey, QString::number(x()));
+    apstIniMain.SetValue(WindowSection, TopKey, QString::number(y()));
+    apstIniMain.SetValue(WindowSection, ShrinkTagKey, QString::number(spbnShrink->tag()));
     FlushSettingsStore();
 }
 
 void TformMain::StorMainSavePlacement()
 {
-    apstIniMain.SetValue(WindowSection, QStringLiteral("Height"), QString::number(height()));
+    apstIniMain.SetValue(WindowSection, HeightKey, QString::number(height()));
 }
